The beacon mark tests drive the circle in one direction only, anticlockwise, and the car is always moving when the beacon rises. Nothing checks that the direction of travel turns round when the lap is driven clockwise. Nothing checks a beacon that rises while the car stands still either, although a mark then promises a direction of 0, 0 instead of a unit vector. Please cover both situations, including the beacon line made from such marks, because a wrong or undefined direction would draw the line wrongly on the map. The existing checks must stay as strict as they are.

The beacon test checks marks in one situation. The car goes anticlockwise round a 100 m circle at 20 s a lap, the beacon rises at the top, and each mark must point west, with `directionX` near -1. That covers the position, the interpolation between two fixes and one direction of travel, all with a car at constant speed.

Two parts of what a `BeaconMark` promises are therefore untested. The direction must follow the order in which the fixes were driven, so the same place on the same circle must give the opposite direction when the lap goes the other way. The direction must also be 0, 0 when the car does not move between the fixes on either side of the beacon. The second case is the more delicate one, because a unit vector is normally found by dividing by its length, and here that length is zero. Without a special case, the division gives NaN.

A NaN would not stay in one mark either. `MakeBeaconLine` takes the mean direction of travel of its marks, so one undefined direction could spoil the line for the whole session. For that reason I check the line as well as the marks in both new situations. Standing at the beacon is an ordinary event, for example in a queue or after a stop on the line, so this is not an artificial input.

For the clockwise lap I need the same circle with the angle running backwards. The present test builds its circle inline, with a loop from 0 to 800. I could copy that loop and change a sign, but then two nearly identical loops would have to agree on the radius, the lap time and the fix rate. I prefer a helper, `circle`, that takes the number of laps and a `turn` of 1 or -1, and the existing test uses it too. `noisyCircle` keeps its own loop, because it draws its random noise inside that loop, and I do not want to touch the data of the nearest point test for the sake of this change.

The existing test must keep its input exactly. With 4 laps the helper's loop runs to 4 * 200, which is 800, so it still makes 801 fixes from 0 s to 80 s. A `turn` of 1.0 multiplies the angle by exactly one, so the cosine and sine get the same argument as before. The start at 80.0 s still coincides with the last fix, and the test still expects three marks. Only the check halfway between the fixes at 5.0 and 5.1 s changes its wording: it reads `path.x[50]` and `path.x[51]`, since the local vectors are gone, and its tolerance of 1e-9 stays.

The lap start times need care. Clockwise from the easternmost point, the car goes south first and reaches the top after three quarters of a lap, at 15 s instead of 5 s. So the clockwise test uses 15.05, 35.04 and 55.06 s, which are all between fixes and inside three laps. If I reused the anticlockwise times, the marks would be at the bottom of the circle, and there a clockwise car also travels west, so the sign of `directionX` would not change at all.

Take 15.05 s as an example. The fixes on either side are at 15.0 and 15.1 s, so the mark lies about 1.57 m east of the top, at a `y` of about 99.98 m, with a direction of about (0.9999, -0.0157). In the present anticlockwise case, the beacon at 5.05 s gives about 1.57 m west of the top and a direction of about (-0.9999, -0.0157). The tolerances of the existing loop therefore fit unchanged: 2.0 m in `x`, 0.1 m in `y`, 0.01 and 0.05 for the direction. The latest of the three times, 55.06 s, is about 1.88 m past the top, which is still within the 2.0 m.

For the stop, a small path by hand is clearer than a circle. The car is at `x` 0, 10, 10 and 20 m at 0, 1, 2 and 3 s, with `y` constant at 5 m. A beacon at 1.5 s falls between two equal positions, so its mark must be at (10, 5) with a direction of exactly 0, 0. A beacon at 2.5 s falls in the next interval, so its mark must be at `x` 15 with a direction of 1, 0. Having both in one path shows that the standing mark is kept as a mark, and that only its direction is empty.

The line from these two marks must be valid and point east, since the zero direction adds nothing to the mean and the result is a unit vector. I do not check the line's position there. With two marks the median could reasonably be either one or the midpoint, and the description of the line does not settle which.

Nothing outside the tests has to change, because these checks pin down behaviour that `BeaconMark` and `BeaconLine` already describe. The comment at the top of the file says that the marks are tested on a circle, so it has to mention both ways round and the standing car as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track map geometry: the projection of the fixes, the nearest point against a search of every
-// point, and the beacon marks on a circle.
+// point, and the beacon marks either way round a circle and where the car stands still.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         path.maxY = std::max(path.maxY, path.y[i]);
     }
     return path;
+}
+
+// Laps of a 100 m circle without noise, 10 fixes a second, 20 s a lap, from its easternmost
+// point: anticlockwise with `turn` 1, clockwise with -1.
+engineering::TrackPath circle(int laps, double turn) {
+    std::vector<double> t, x, y;
+    for (int k = 0; k <= laps * 200; ++k) {
+        const double s = k / 10.0;
+        const double angle = turn * 2.0 * kPi * s / 20.0;
+        t.push_back(s);
+        x.push_back(100.0 * std::cos(angle));
+        y.push_back(100.0 * std::sin(angle));
+    }
+    return pathOf(t, x, y);
 }
 
 // Three laps of a 100 m circle with 2 m of noise, 10 fixes a second, 20 s a lap.
@@ -125,14 +139,7 @@
 TEST(BeaconMarks, PositionAndDirectionOfTravelWhereTheBeaconRose) {
     // Anticlockwise round a 100 m circle, 20 s a lap, fixes every 0.1 s; the beacon rises at
     // the top (5 s into each lap, +- a little), between fixes.
-    std::vector<double> t, x, y;
-    for (int k = 0; k <= 800; ++k) {
-        const double s = k / 10.0;
-        t.push_back(s);
-        x.push_back(100.0 * std::cos(2.0 * kPi * s / 20.0));
-        y.push_back(100.0 * std::sin(2.0 * kPi * s / 20.0));
-    }
-    const engineering::TrackPath path = pathOf(t, x, y);
+    const engineering::TrackPath path = circle(4, 1.0);
     const std::vector<double> starts = {-1.0, 5.05, 25.04, 45.06, 80.0};  // first, last: no fix
     const std::vector<engineering::BeaconMark> marks = engineering::BeaconMarks(path, starts);
     ASSERT_EQ(marks.size(), 3U);
@@ -144,7 +151,7 @@
         EXPECT_NEAR(mark.directionY, 0.0, 0.05);
     }
     // Between the fixes at 5.0 and 5.1 s, halfway.
-    EXPECT_NEAR(marks[0].x, (x[50] + x[51]) / 2.0, 1e-9);
+    EXPECT_NEAR(marks[0].x, (path.x[50] + path.x[51]) / 2.0, 1e-9);
 
     const engineering::BeaconLine line = engineering::MakeBeaconLine(marks);
     ASSERT_TRUE(line.valid);
@@ -153,4 +160,43 @@
     EXPECT_FALSE(engineering::MakeBeaconLine({}).valid);
 }
 
+TEST(BeaconMarks, ClockwiseTheDirectionOfTravelTurnsRound) {
+    // Clockwise the top comes 15 s into each lap.
+    const engineering::TrackPath path = circle(3, -1.0);
+    const std::vector<double> starts = {15.05, 35.04, 55.06};
+    const std::vector<engineering::BeaconMark> marks = engineering::BeaconMarks(path, starts);
+    ASSERT_EQ(marks.size(), 3U);
+    for (const engineering::BeaconMark& mark : marks) {
+        SCOPED_TRACE(mark.time);
+        EXPECT_NEAR(mark.x, 0.0, 2.0);
+        EXPECT_NEAR(mark.y, 100.0, 0.1);
+        EXPECT_NEAR(mark.directionX, 1.0, 0.01);  // eastward at the top
+        EXPECT_NEAR(mark.directionY, 0.0, 0.05);
+    }
+    const engineering::BeaconLine line = engineering::MakeBeaconLine(marks);
+    ASSERT_TRUE(line.valid);
+    EXPECT_NEAR(line.directionX, 1.0, 0.01);
+}
+
+TEST(BeaconMarks, NoDirectionWhereTheCarStandsStill) {
+    // Eastward, standing from 1 to 2 s, then on; the beacon rises in the stop and after it.
+    const engineering::TrackPath path =
+        pathOf({0.0, 1.0, 2.0, 3.0}, {0.0, 10.0, 10.0, 20.0}, {5.0, 5.0, 5.0, 5.0});
+    const std::vector<double> starts = {1.5, 2.5};
+    const std::vector<engineering::BeaconMark> marks = engineering::BeaconMarks(path, starts);
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_NEAR(marks[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(marks[0].y, 5.0, 1e-9);
+    EXPECT_EQ(marks[0].directionX, 0.0);
+    EXPECT_EQ(marks[0].directionY, 0.0);
+    EXPECT_NEAR(marks[1].x, 15.0, 1e-9);
+    EXPECT_NEAR(marks[1].directionX, 1.0, 1e-9);
+    EXPECT_NEAR(marks[1].directionY, 0.0, 1e-9);
+    // The line takes its direction from the mark that has one.
+    const engineering::BeaconLine line = engineering::MakeBeaconLine(marks);
+    ASSERT_TRUE(line.valid);
+    EXPECT_NEAR(line.directionX, 1.0, 1e-9);
+    EXPECT_NEAR(line.directionY, 0.0, 1e-9);
+}
+
 }  // namespace
